When a caption check of CaptionFitTest fails, the failure text gives only the control's name and what cuts or crowds it. Nobody can see the fault without opening the window by hand, and a caption can sit on a page that is not on show.

Let whoever runs the tests name a folder in the environment variable BRIX_CAPTION_PICTURES. Each window with failing captions should then leave pictures there with those captions outlined, including captions on hidden pages, and the failure text should say where the pictures are. With the variable unset, nothing is written and the checks stay as they are.

CutCaptions walks the child widgets of a window and returns a QStringList, one line for each fault it finds. The window test joins these lines and prints them when the list is not empty. That is enough to fail the test, but all that survives is text: the place where the caption's text lies is computed inside the loop and then dropped.

Take a label 20 pixels wide and 40 high at (30, 140) in its window, whose ink happens to cover x 1 to 180 and y 13 to 26. The present failure line says that its text covers x 1-180, y 13-26 and that it shows 20 x 40. These numbers are relative to the label, so the reader still has to find the label in the window. The lines for a caption under another control, past an edge or over a frame carry no numbers at all.

A picture of the window with the faulty captions outlined answers the question at a glance, which matters most on a machine where the fonts differ from the developer's own. It has to be optional, because a test run should not leave files behind unasked. An environment variable suits this: the window test needs no new argument, and an unset variable simply means no pictures.

To draw an outline I need the position as well as the text, so CutCaptions has to return both. I make each entry a small struct, Cut, with the message, the widget to photograph and the rectangle of the text on that widget. The alternative is to parse the coordinates back out of the message, but only one of the four messages has them, and they are in the wrong coordinate system.

The widget to photograph is not always the window. The loop deliberately counts captions of pages not on show, and a grab of the window does not draw such a page. An outline at that position would land on whatever page is showing and mislead the reader. So I climb from the caption's parent until I meet the window under test, another window or a hidden holder, and I use that widget as the ground. QWidget::grab renders a hidden widget too, so the hidden page gets its own picture.

For the label above, the ground is the window. Its ink becomes x 31 to 210 there, because mapTo adds the label's left edge of 30. For a second label at (40, 30) on a hidden page that itself stands at (20, 10), the ground is the page. The same ink gives x 41 to 220 on the page, and the page's own offset rightly plays no part.

The outline should not cover the glyphs it points at. The ink rectangle already lacks the outermost pixel of the glyph box, so I draw the rectangle two pixels outside it on each side. In the window example, the left line stands at x 29 and the right line at x 212. QPainter draws the right side of a QRect one pixel beyond its width, which is why the right and bottom adjustments are 1 while the left and top ones are -2.

Text that runs past the picture needs no special case, because QPainter clips it. The outline then stays open on that side, and this itself shows the direction in which the caption is lost. On a scaled screen the grabbed pixmap carries its device pixel ratio, so the painter keeps working in widget coordinates.

The four places that report a fault all need the same message prefix, ground and rectangle. I put these into one local lambda, report, and each place passes only the rest of its message. The wording stays the same: Named(w) first, then the same suffix as today. The conditions, the continue after text that leaves its control and the breaks in the holder loop do not change either, so the same captions fail as before.

One window can produce faults on several grounds, so the saving function first collects the distinct grounds and then writes one file for each. The file name is the name the window test already gives the window, with blanks turned into hyphens, and a number: main-window-1.png, main-window-2.png. A window without faults returns early, so it neither writes a picture nor creates the folder. Files from an earlier run with other names are left alone, since the folder belongs to whoever named it.

Each picture adds a line with its absolute path to the failure text, which helps when the variable holds a relative folder. If the file cannot be written, the line says so instead. A wrong folder must not change the verdict, so I keep this in the message and do not turn it into a check of its own. The verdict still rests on the list of faults being empty.

The pictures have to be taken before the test deletes the window, because the entries hold plain pointers to its widgets. In the window test they are taken right after CutCaptions and before the delete, so the pointers are valid for as long as they are used.

This code would otherwise run only when some window is at fault, so it could break without anyone noticing. I therefore add a case with a window of its own: one label on the window and one on a hidden page, each 20 pixels wide with a caption of thirty characters. In any usable font that text is much wider than the label, so each label yields exactly one fault, and the case does not depend on exact font metrics.

The case pins down that the first fault belongs to the page and the second to the window, that each picture has the size of its ground, and that the pixel two to the left of the ink is pure red. The child order is safe to rely on here, because findChildren goes depth first and the page is created first. The case also checks that an empty folder name yields no lines, and that a named folder receives exactly two-pages-1.png and two-pages-2.png. It uses the fixture's temporary folder, so nothing stays behind.

@@ -29,8 +29,11 @@
 #include "webtools/TechGraph.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QRadioButton>
@@ -170,11 +173,54 @@
 // that touches a field's frame or another caption reads as run into it.
 constexpr int Clearance = 1;
 
+// A caption that does not show whole and clear of the rest: what is said of it, and where
+// its text lies on `ground`, the page not on show that holds it or else its window.
+struct Cut
+{
+    QString what;
+    QWidget *ground;
+    QRect place;
+};
+
+// The ground as it looks, its cut captions outlined in red just outside their glyphs.
+QPixmap Marked(QWidget *ground, const QList<Cut> &cuts)
+{
+    QPixmap picture = ground->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const Cut &cut : cuts)
+        if (cut.ground == ground)
+            painter.drawRect(cut.place.adjusted(-2, -2, 1, 1));
+    painter.end();
+    return picture;
+}
+
+// Saves a marked picture of every ground of the cuts in the folder, named after the window,
+// and returns a line on each for the failure's text. No folder, no pictures.
+QStringList SavePictures(const QString &folder, const QString &window, const QList<Cut> &cuts)
+{
+    if (folder.isEmpty() || cuts.isEmpty())
+        return {};
+    QList<QWidget *> grounds;
+    for (const Cut &cut : cuts)
+        if (!grounds.contains(cut.ground))
+            grounds << cut.ground;
+    QDir().mkpath(folder); // where this fails, so does the saving below
+    const QString stem = QString(window).replace(QLatin1Char(' '), QLatin1Char('-'));
+    QStringList lines;
+    for (qsizetype i = 0; i < grounds.size(); ++i) {
+        const QString file = QDir(folder).absoluteFilePath(QStringLiteral("%1-%2.png").arg(stem).arg(i + 1));
+        const bool saved = Marked(grounds[i], cuts).save(file);
+        lines << (saved ? QStringLiteral("picture: ") : QStringLiteral("no picture, cannot write ")) + file;
+    }
+    return lines;
+}
+
 // Every caption of the window that does not show whole and clear of the rest, with what cuts
-// or crowds it.
-QStringList CutCaptions(QWidget *window)
-{
-    QStringList cut;
+// or crowds it and where it lies.
+QList<Cut> CutCaptions(QWidget *window)
+{
+    QList<Cut> cut;
     for (QWidget *w : window->findChildren<QWidget *>()) {
         // Captions of pages not on show count; a control hidden itself does not.
         if (w->isHidden() || w->isWindow())
@@ -183,8 +229,14 @@
         const QRect text = TextPlace(w, why);
         if (text.isEmpty())
             continue;
+        // A page not on show is missing from its window's picture: it is a ground of its own.
+        QWidget *ground = w->parentWidget();
+        while (ground != window && !ground->isWindow() && !ground->isHidden())
+            ground = ground->parentWidget();
+        const QRect onGround = text.translated(w->mapTo(ground, QPoint(0, 0)));
+        const auto report = [&](const QString &what) { cut << Cut{Named(w) + what, ground, onGround}; };
         if (!why.isEmpty()) {
-            cut << Named(w) + QStringLiteral(": ") + why;
+            report(QStringLiteral(": ") + why);
             continue;
         }
         // Any other control of the same holder that paints where the text, with its
@@ -205,9 +257,9 @@
             // A picture or shape below that holds the whole caption is what it is written on.
             if (!painted.intersects(reach) || (i < own && painted.contains(inHolder)))
                 continue;
-            cut << Named(w) + (i > own ? QStringLiteral(": under ") : QStringLiteral(": runs into "))
-                       + QString::fromLatin1(other->metaObject()->className()) + QStringLiteral(" ")
-                       + other->objectName();
+            report((i > own ? QStringLiteral(": under ") : QStringLiteral(": runs into "))
+                   + QString::fromLatin1(other->metaObject()->className()) + QStringLiteral(" ")
+                   + other->objectName());
         }
         // Every holder up to the window shows it within its own bounds, and inside its frame's
         // lines and title where it has them (a group box's title, a panel's border).
@@ -215,11 +267,11 @@
         QRect placeReach = reach;
         for (QWidget *h = holder; h && h != window->parentWidget(); h = h->parentWidget()) {
             if (!h->rect().contains(place)) {
-                cut << Named(w) + QStringLiteral(": past the edge of ") + HolderName(h);
+                report(QStringLiteral(": past the edge of ") + HolderName(h));
                 break;
             }
             if (h->contentsRect() != h->rect() && !h->contentsRect().contains(placeReach)) {
-                cut << Named(w) + QStringLiteral(": over the frame or title of ") + HolderName(h);
+                report(QStringLiteral(": over the frame or title of ") + HolderName(h));
                 break;
             }
             if (h->isWindow())
@@ -278,11 +330,47 @@
         ASSERT_FALSE(window.isNull());
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        const QStringList cut = CutCaptions(window);
-        EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
+        const QList<Cut> cut = CutCaptions(window);
+        QStringList lines;
+        for (const Cut &c : cut)
+            lines << c.what;
+        // Set BRIX_CAPTION_PICTURES to a folder to see the cut captions outlined.
+        lines << SavePictures(qEnvironmentVariable("BRIX_CAPTION_PICTURES"), QString::fromLatin1(what), cut);
+        EXPECT_TRUE(cut.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
         if (window != main)
             delete window.data();
     }
 }
 
+TEST_F(CaptionFit, PicturesOutlineCutCaptionsOnWindowAndHiddenPage)
+{
+    const QString caption = QStringLiteral("A caption wider than its label");
+    QWidget window;
+    window.resize(300, 200);
+    auto *page = new QWidget(&window);
+    page->setGeometry(20, 10, 200, 100);
+    (new QLabel(caption, page))->setGeometry(40, 30, 20, 40);
+    (new QLabel(caption, &window))->setGeometry(30, 140, 20, 40);
+    page->hide();
+
+    const QList<Cut> cut = CutCaptions(&window);
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_EQ(cut[0].ground, page);
+    EXPECT_EQ(cut[1].ground, &window);
+    for (const Cut &c : cut) {
+        const QPixmap picture = Marked(c.ground, cut);
+        EXPECT_TRUE(picture.deviceIndependentSize().toSize() == c.ground->size());
+        const QImage image = picture.toImage();
+        const QPoint side = QPoint(c.place.left() - 2, c.place.center().y()) * image.devicePixelRatio();
+        EXPECT_EQ(image.pixel(side), qRgb(255, 0, 0));
+    }
+
+    const QString name = QStringLiteral("two pages");
+    EXPECT_TRUE(SavePictures(QString(), name, cut).isEmpty());
+    const QString folder = m_home.filePath(QStringLiteral("Pictures"));
+    EXPECT_EQ(SavePictures(folder, name, cut).size(), 2);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString(),
+              "two-pages-1.png two-pages-2.png");
+}
+
 } // namespace
